Several tests for moving and resizing build the same kinds of object by hand. Groups, paths with points and arrays with a rectangle template each take several lines of set-up, written out again in the next test that needs one. The fully qualified kind-data types add noise to the assertions too. This buries the rectangles and points a reader has to compare with the expected values. The set-up of these objects should be stated once, so that each test shows mainly its own input and checks. The inputs, calls and expected values must stay as they are.

The tests start from `Make`, which takes a kind and a rectangle. That is enough for a plain rectangle, but a group, a path or an array also needs its kind data filled in. Today each test does this itself: it calls `Make` with a bare kind number, reaches through `as<docmodel::...>()` and then fills in members, points or a template.

The same sequences therefore appear in pairs. Two tests make kind 10 and push kind 2 rectangles into `members`. Two tests make kind 6 and assign `points`. Two tests make kind 12 and give it a `templ` of kind 2. In each pair only the rectangles or points differ, and those are the part a reader cares about, because the expected values are worked out from them.

I want three small builders in the anonymous namespace, next to the using-declaration for `Make`: `MakeGroup`, `MakePath` and `MakeArray`. Each takes just the values that vary and returns the finished object as an `ObjectPtr`, which is what `Make` returns too. The kind number then sits beside a comment that says what it stands for, and the tests read by name.

The builders could go into the shared test helper header where `Make` lives. I keep them local, because what they cover is the shapes these tests need, and a shared header should grow only when a second test file wants the same thing. Moving them later is easy.

For the long type names I considered a separate accessor that returns the kind data by reference. It would only wrap `as`, and the reader would have to learn one more name. Using-declarations for the five data types do the job with less: `path->as<docmodel::PathData>()->points[1].y` becomes `path->as<PathData>()->points[1].y`, and the call remains the record's own member function. The headers that declare the move and geometry functions define no types with these names in `geometry`, so nothing becomes ambiguous.

Take the group in `EachGroupMemberAnswersForItsOwnLock`. At present a loop runs `i` from 0 to 2 and pushes a rectangle {0, 0, 10, 10} each time, which gives three separate members. With the builder, the call lists {0, 0, 10, 10} three times and `MakeGroup` runs `Make(2, r)` once per entry, so there are again three separate records. That separation matters, since the test locks `members[1]` alone and expects the third member to move. Listing the rectangles also makes the middle position of the locked one easy to see.

The path in `KindsMoveTheirOwnFields` is the second example. The present lines store {1, 1, 3} and {2, 2, 26} in `points`, the delta is {5, 7}, and the expected y of `points[1]` is 2 + 7 = 9. `MakePath` receives the same two points as a vector and moves it into the record, so the y before the move is still 2 and the expectation of 9 stands unchanged.

Order and identity need some care. `MakeGroup` has to keep the given order, because `ProportionalResize` reads the second member's left edge, which goes from 100 to 200. It appends in the order of the list, so index 1 is still the rectangle that starts at 100. The group itself must keep an empty rectangle, because that test explains its `UpdateObjectGeometry` call by exactly that. `MakeGroup` passes `{}` to `Make` as the tests do now, and its comment says so.

There is one thing the array builder should not do. `ArrayResizeByKeepFlags` calls `UpdateObjectGeometry` on the template right after building it, while the array in `KindsMoveTheirOwnFields` has no such call. Folding the update into `MakeArray` would quietly change what the second test starts from, so the builder only sets the rectangle and the template, and the resize test keeps its explicit call. The grid also stays with that test, since its columns, rows and step are the input under examination there.

The dimension object and the connector are each built once in the places I touch, so builders for them would save nothing. For the dimension I only bind a reference to its data, since one set-up line and two assertions all go through the same lookup. The reference is taken before `OffsetObject` and read afterwards. That should be safe because a move ought to change fields in place, and the group test already holds `members` across a call in the same way.

The parameter types follow from the call sites. `std::initializer_list<RECT>` suits the group, because the rectangles are only read to make members. A `std::vector<PathPoint>` taken by value suits the path, because `points` is itself such a vector and can take over the storage. Both accept the nested braces that the tests already write for these values. The file should include `<initializer_list>`, `<utility>` and `<vector>` itself, since it now names things from them directly.

No new test case is needed, because the behaviour under test does not change. What must hold is that each assertion in the affected tests keeps its expected value: 5 for the template's left edge, 7 for the dimension's start y, 1 for its first extension, and 37 and 100 for the fitted path point. These assertions also guard the builders, since a dropped point or a missing template would make the tests that use them fail.

@@ -6,6 +6,9 @@
  * geometry the object already has, which is why several tests call UpdateObjectGeometry first.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "geometry/objectgeometry.h"
 #include "geometry/objectmove.h"
@@ -14,7 +17,36 @@
 namespace geometry {
 namespace {
 
+using docmodel::ArrayData;
+using docmodel::ConnectorData;
+using docmodel::DimensionData;
+using docmodel::GroupData;
+using docmodel::ObjectPtr;
+using docmodel::PathData;
 using testing_objects::Make;
+
+// A group (kind 10) of plain rectangles in the given order. The group's own rectangle is empty.
+ObjectPtr MakeGroup(std::initializer_list<RECT> memberRects) {
+    auto group = Make(10, {});
+    auto& members = group->as<GroupData>()->members;
+    for (const RECT& r : memberRects) members.push_back(Make(2, r));
+    return group;
+}
+
+// A path (kind 6) with the given points. Its own rectangle is empty.
+ObjectPtr MakePath(std::vector<PathPoint> points) {
+    auto path = Make(6, {});
+    path->as<PathData>()->points = std::move(points);
+    return path;
+}
+
+// An array (kind 12) with a plain rectangle as its template. The grid and the template's geometry
+// are left to the test.
+ObjectPtr MakeArray(RECT rect, RECT templateRect) {
+    auto array = Make(12, rect);
+    array->as<ArrayData>()->templ = Make(2, templateRect);
+    return array;
+}
 
 TEST(ObjectMove, LocksClearTheCallersDelta) {
     struct Case {
@@ -41,9 +73,8 @@
 }
 
 TEST(ObjectMove, EachGroupMemberAnswersForItsOwnLock) {
-    auto group = Make(10, {});
-    auto& members = group->as<docmodel::GroupData>()->members;
-    for (int i = 0; i < 3; ++i) members.push_back(Make(2, {0, 0, 10, 10}));
+    auto group = MakeGroup({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}});
+    auto& members = group->as<GroupData>()->members;
     // The locked member sits in the middle on purpose: if the members shared one delta, its zeroed
     // x would also stop the third. The caller's delta keeps its 100 for the same reason.
     members[1]->protection = kLockMoveX;
@@ -58,27 +89,26 @@
 TEST(ObjectMove, KindsMoveTheirOwnFields) {
     // An array moves by moving its template, so its own rectangle stays at 0 while the template's
     // left edge goes to 5.
-    auto array = Make(12, {0, 0, 100, 100});
-    array->as<docmodel::ArrayData>()->templ = Make(2, {0, 0, 10, 10});
+    auto array = MakeArray({0, 0, 100, 100}, {0, 0, 10, 10});
     POINT d{5, 7};
     OffsetObject(*array, d);
     EXPECT_EQ(array->rect.left, 0);
-    EXPECT_EQ(array->as<docmodel::ArrayData>()->templ->rect.left, 5);
+    EXPECT_EQ(array->as<ArrayData>()->templ->rect.left, 5);
 
-    auto path = Make(6, {});
-    path->as<docmodel::PathData>()->points = {{1, 1, 3}, {2, 2, 26}};
+    auto path = MakePath({{1, 1, 3}, {2, 2, 26}});
     OffsetObject(*path, d);
-    EXPECT_EQ(path->as<docmodel::PathData>()->points[1].y, 9);
+    EXPECT_EQ(path->as<PathData>()->points[1].y, 9);
 
     auto connector = Make(17, {});
     OffsetObject(*connector, d);
-    EXPECT_EQ(connector->as<docmodel::ConnectorData>()->end.x, 5);
+    EXPECT_EQ(connector->as<ConnectorData>()->end.x, 5);
 
     auto dim = Make(16, {});
-    dim->as<docmodel::DimensionData>()->extensions = {1, 2, 3, 4};
+    auto& dimension = *dim->as<DimensionData>();
+    dimension.extensions = {1, 2, 3, 4};
     OffsetObject(*dim, d);
-    EXPECT_EQ(dim->as<docmodel::DimensionData>()->start.y, 7);
-    EXPECT_EQ(dim->as<docmodel::DimensionData>()->extensions[0], 1);  // lengths do not move
+    EXPECT_EQ(dimension.start.y, 7);
+    EXPECT_EQ(dimension.extensions[0], 1);  // lengths do not move
 }
 
 TEST(ObjectMove, EdgeResizeKeepsALinesDrawingOrder) {
@@ -105,10 +135,8 @@
     EXPECT_EQ(rect->rect.right, 120);
     EXPECT_EQ(rect->rect.bottom, 300);
 
-    auto group = Make(10, {});
-    auto& members = group->as<docmodel::GroupData>()->members;
-    members.push_back(Make(2, {0, 0, 100, 100}));
-    members.push_back(Make(2, {100, 100, 200, 200}));
+    auto group = MakeGroup({{0, 0, 100, 100}, {100, 100, 200, 200}});
+    auto& members = group->as<GroupData>()->members;
     // Gives the group the extent of its members, 0 to 200, since it was made with an empty
     // rectangle. The new frame of 400 then doubles the second member's left edge from 100 to 200.
     UpdateObjectGeometry(*group, false, true);
@@ -118,14 +146,13 @@
 }
 
 TEST(ObjectMove, FitPathKeepsXWhenTheWidthIsUnchanged) {
-    auto path = Make(6, {});
-    path->as<docmodel::PathData>()->points = {{0, 0, 3}, {37, 50, 2}, {100, 100, 26}};
+    auto path = MakePath({{0, 0, 3}, {37, 50, 2}, {100, 100, 26}});
     UpdateObjectGeometry(*path, false, false);
     // The width stays 100, so x 37 must survive without a rounding error, while the height doubles
     // and takes y 50 to 100.
     FitObjectToRect(*path, {0, 0, 100, 200}, 0);
-    EXPECT_EQ(path->as<docmodel::PathData>()->points[1].x, 37);
-    EXPECT_EQ(path->as<docmodel::PathData>()->points[1].y, 100);
+    EXPECT_EQ(path->as<PathData>()->points[1].x, 37);
+    EXPECT_EQ(path->as<PathData>()->points[1].y, 100);
 }
 
 TEST(ObjectMove, ArrayResizeByKeepFlags) {
@@ -141,9 +168,8 @@
         // Edges are inclusive: the cell from 0 to 99 is 100 wide and the new array 1000. With 50
         // the divisor is 100 + 50 and 1100 / 150 truncates to 7. With -100 it is 100 - 100 = 0,
         // which must not be divided by.
-        auto array = Make(12, {0, 0, 500, 99});
-        auto* a = array->as<docmodel::ArrayData>();
-        a->templ = Make(2, {0, 0, 99, 99});
+        auto array = MakeArray({0, 0, 500, 99}, {0, 0, 99, 99});
+        auto* a = array->as<ArrayData>();
         UpdateObjectGeometry(*a->templ, false, false);
         a->grid.columns = 3;
         a->grid.rows = 1;
